When a check that compares a saved session state with the expected bytes fails in the session state tests, the message does not show where the two blobs part. A lost snapshot flag, a shortened text and a missing closing NUL all look much alike. We want such a failure to give both sizes, the position of the first difference and a short readable piece of each blob around it, and to stay short for very long settings. A failure in the test that loads the bare magic should also say which of its two inputs was loaded. What the tests accept must not change.

Four checks here compare a whole saved state with an expected one through `EXPECT_EQ` on two `juce::MemoryBlock` values. Equality is the right condition, but the failure message is weak. GoogleTest prints a value well only when it has a stream operator, a `PrintTo` function or a recognised container interface. As far as I know `juce::MemoryBlock` has none of these, so the message probably shows the raw bytes of the object itself, meaning a heap pointer and a size, and not the stored contents.

That matters because the stored bytes are what these checks are about. A blob is the magic with its NUL, the settings text, a NUL that ends the text and one flag byte. A wrong flag, a text cut short and a missing NUL are different faults in different places, yet each would be reported as two unequal objects. Whoever reads the failure then has to add printing and run the test again.

I want the comparison to explain itself, so I write `sameBlob`, which returns a `testing::AssertionResult`. It first evaluates `saved == expected`, the same equality that `EXPECT_EQ` uses, and returns success when that holds. Only on a mismatch does it look for the first differing byte and build a message. The set of blobs that pass is therefore exactly the same as today, and a passing check pays for one comparison and nothing more.

An alternative is a `PrintTo` overload for `juce::MemoryBlock`. It would have to live in the `juce` namespace to be found by argument-dependent lookup, which means adding to a library's namespace from a test. It would also print each blob separately, without knowing the other, so it could not point at the difference. It would have to print everything or cut at an arbitrary place. Converting both blobs to `std::string` and keeping `EXPECT_EQ` has a similar problem with long texts, because both strings would be printed in full or cut without regard to where they differ.

Take the settings text `[1,2]`. Its blob is 4 bytes of magic, 5 of text, a NUL and a flag, 11 bytes in all. Suppose a save wrote the flag as 1 where 0 is expected. The present check says that two objects are unequal and probably shows their addresses. With `sameBlob` the message says that the blobs differ from byte 10 on, gives 11 bytes for both, and shows `OV1\x00[1,2]\x00\x01` for the saved blob against `OV1\x00[1,2]\x00\x00` for the expected one. The flag is visible at a glance.

The check on `deep` decides how much to print. Its name and the message "the text is kept as it came" suggest a very long settings text, so the whole blob must not go into a log. `excerpt` therefore takes at most 16 bytes before the first difference and 16 from it on. Even if each of those 32 bytes needs a four-character escape, a piece is at most 128 characters long. The sizes and the position stand beside it, so the piece can still be placed within the blob.

Blobs of different length need care. The search runs over the shorter length only, so when one blob is a prefix of the other, the reported position is the end of the shorter one. For instance, if a save stopped after `OV1` and two NULs where the expected bytes are `OV1` and three NULs, the position is 5, the saved piece is `OV1\x00\x00` and the expected piece has one more `\x00`. The position never exceeds either size, so the start of the piece cannot lie past its end, and an empty blob simply gives an empty piece.

The bytes also have to survive being printed. NULs and flag values are control characters, and a damaged text may hold bytes that are not valid UTF-8. `readable` keeps printable ASCII and writes every other byte as `\x` with exactly two hexadecimal digits. A backslash in the settings is doubled, so it cannot be mistaken for the start of an escape. The conversion to `unsigned char` comes first, because a negative `char` would otherwise give a wrong index into the digits.

The loop that loads the magic with and without its closing NUL has a related gap. Its assertions run once for each input, but a failure inside it does not say which input was in use. A `SCOPED_TRACE` with the same `readable` text solves this: the first input appears as `OV1\x00` and the second as `OV1`. Passing the raw string would not do, since the NUL is the only difference between them and would probably be lost in the output.

I keep the explanatory texts that two of the checks already append, because `EXPECT_TRUE` accepts streamed messages in the same way. The helpers belong beside `blobOf` and `load`, and the calls they need come from the standard library, JUCE and GoogleTest, all of which these tests already use. I see no need for a test of the helpers, since they only word a failure. The thing to confirm by hand is the message itself, by briefly giving one check a wrong flag.

@@ -15,6 +15,53 @@
     juce::MemoryBlock b;
     dazive::writeStateBlob(b, {settings, snapshot});
     return b;
+}
+
+// Bytes as text for a failure message. Whatever is not printable ASCII appears as \x and exactly
+// two hexadecimal digits, which makes the NULs and the flag visible; a backslash is doubled.
+std::string readable(const char* bytes, size_t size)
+{
+    static constexpr char digits[] = "0123456789abcdef";
+    std::string text;
+    for (size_t i = 0; i < size; ++i) {
+        const auto c = static_cast<unsigned char>(bytes[i]);
+        if (c == '\\') {
+            text += "\\\\";
+        } else if (c >= 0x20 && c < 0x7f) {
+            text += static_cast<char>(c);
+        } else {
+            text += "\\x";
+            text += digits[c >> 4];
+            text += digits[c & 15];
+        }
+    }
+    return text;
+}
+
+// The part of a blob around `position`, which is at most the blob's size: up to 16 bytes before it
+// and up to 16 from it on, so that a very long settings text does not flood the log.
+std::string excerpt(const juce::MemoryBlock& blob, size_t position)
+{
+    constexpr size_t reach = 16;
+    const size_t first = position > reach ? position - reach : 0;
+    const size_t last = juce::jmin(blob.getSize(), position + reach);
+    return readable(static_cast<const char*>(blob.getData()) + first, last - first);
+}
+
+// Equality of two blobs that, on failure, tells where they part. When one blob is the beginning of
+// the other, that is the end of the shorter one.
+testing::AssertionResult sameBlob(const juce::MemoryBlock& saved, const juce::MemoryBlock& expected)
+{
+    if (saved == expected) return testing::AssertionSuccess();
+    const auto* savedBytes = static_cast<const char*>(saved.getData());
+    const auto* expectedBytes = static_cast<const char*>(expected.getData());
+    const size_t common = juce::jmin(saved.getSize(), expected.getSize());
+    size_t position = 0;
+    while (position < common && savedBytes[position] == expectedBytes[position]) ++position;
+    return testing::AssertionFailure()
+           << "the blobs differ from byte " << position << " on\n"
+           << "  saved (" << saved.getSize() << " bytes), around it: " << excerpt(saved, position) << "\n"
+           << "  expected (" << expected.getSize() << " bytes), around it: " << excerpt(expected, position);
 }
 
 void load(dazive::Processor& proc, const juce::MemoryBlock& blob)
@@ -65,7 +112,7 @@
 
     juce::MemoryBlock saved;
     proc.getStateInformation(saved);
-    EXPECT_EQ(saved, blobOf(settings, true)) << "unread properties travel unchanged";
+    EXPECT_TRUE(sameBlob(saved, blobOf(settings, true))) << "unread properties travel unchanged";
 
     dazive::Processor other;
     load(other, saved);
@@ -121,6 +168,7 @@
     // The magic is accepted with or without its closing NUL. Both count as loads with empty
     // settings, which takes the serial from 1 to 3.
     for (const auto& bytes : {std::string("OV1\0", 4), std::string("OV1")}) {
+        SCOPED_TRACE(readable(bytes.data(), bytes.size()));
         proc.setStateInformation(bytes.data(), static_cast<int>(bytes.size()));
         EXPECT_EQ(proc.settingsText(), "");
         EXPECT_FALSE(proc.hasPageSnapshot());
@@ -133,7 +181,7 @@
     proc.getStateInformation(saved);
     // Four bytes of magic, no text, the text's NUL and a zero flag. The default settings are
     // played but not written into the saved state.
-    EXPECT_EQ(saved, juce::MemoryBlock("OV1\0\0\0", 6));
+    EXPECT_TRUE(sameBlob(saved, juce::MemoryBlock("OV1\0\0\0", 6)));
 }
 
 TEST(SessionState, SettingsAreReadLenientlyAndCalibNeverComesFromThem)
@@ -189,7 +237,7 @@
         EXPECT_EQ(proc.wetLevel(), wet);
         juce::MemoryBlock saved;
         proc.getStateInformation(saved);
-        EXPECT_EQ(saved, blobOf(text));
+        EXPECT_TRUE(sameBlob(saved, blobOf(text)));
     }
 }
 
@@ -206,7 +254,7 @@
     EXPECT_EQ(Probe::engine(proc).cfg.maxParticles, 500);
     juce::MemoryBlock saved;
     proc.getStateInformation(saved);
-    EXPECT_EQ(saved, blobOf(juce::String(deep))) << "the text is kept as it came";
+    EXPECT_TRUE(sameBlob(saved, blobOf(juce::String(deep)))) << "the text is kept as it came";
 }
 
 struct RoomSizeCase {
